In the Zivu editor, adding a table row with `secondary-enter` is bound specifically for a text input inside the document. The keys that move or delete a row, and the keys for inline formats such as strong, emphasis and hyperlink, are bound for "office" only. If the focused input has its own binding for one of those keystrokes, the input wins and the editor's command is lost.

Please give these row and inline format keys the same standing as `secondary-enter`, and include the extra bindings in the published key tables. The column keys should keep their present reach, and no keystroke should change its action.

The table keys hold one uneven spot. `secondary-enter` has two rows for `zivu::RowBelow`, one under "office" and one under "MarkdownDocument > OrvInput". The neighbouring keys `alt-up`, `alt-down` and `secondary-shift-backspace` have the "office" row alone, although they work on table rows in the same way. The inline format keys, from `secondary-b` to `secondary-\`, are also bound under "office" alone.

This matters because of how the key map chooses. Among the bindings whose predicate holds on the focus path, the one whose reason lies nearest the focused element wins, and the later one wins only among equals. "office" is probably the outermost context of the editor, so an "office" row loses to anything the focused input binds for itself. The second `secondary-enter` row is presumably there for exactly that reason.

Take `alt-up` with the focus in an input inside the document, and suppose that the input binds `alt-up` under "OrvInput". With the present rows the only editor candidate is the "office" one, so the input's action runs and the row does not move. With a second row under "MarkdownDocument > OrvInput", both candidates should have their reason at the input, and the one added later wins. `secondary-enter` resolves to `zivu::RowBelow` through such a row already, and it keeps doing so.

That example relies on the editor's keys being added after the input's own, and on both predicates ranking at the same depth. I cannot settle either point from these tables, so both still have to be checked. The existing `secondary-enter` row depends on the same two conditions, though, so the new rows are on no weaker ground. Where the input has no binding for a keystroke, the extra row names the same action as the "office" row and the key does what it does today.

I could write each extra row out by hand, as is done for `secondary-enter`. That means eleven more literal rows that must agree with their partners in both keystrokes and action, and a later rebinding could easily update one of a pair and miss the other. Instead, a small helper, `add_with_inputs`, takes the "office" rows and adds each one followed by a copy under the input context. Each keystroke is then written once, and the context text lives in one constant, `kDocumentInput`.

Changing the context of the existing rows, without adding copies, would be wrong. These commands must still work when the focus is in some other part of the editor, where no "OrvInput" is on the path. Binding the copies separately at start-up would also be a poor choice, because `zivu_key_tables` is what the catalogue tests walk through, and it should describe everything that gets bound. Putting the copies in the tables keeps the four tables and their positions, which the comment above that function warns about.

The column keys need a deliberate decision. `alt-left` and `alt-right` are the usual word moves in a text input on macOS, and someone correcting text in a cell would lose them if the editor claimed those keystrokes at the input. I therefore leave `zivu::MoveColumnLeft` and `zivu::MoveColumnRight` under "office" only, and say so in a comment. An input with its own `alt-left` keeps it, exactly as now. `zivu::InsertTable` also stays as it is, since it creates a table and does not act on a row.

The block keys stay under "office" as well. Headings, lists and quotes concern a whole block, while the inline formats apply to the text being typed, which is where the focused input matters. The inline rows already stand together at the end of their list, so I can finish the block rows after `zivu::TaskList` and pass the rest to the helper without reordering them. `zivu_keymap` adds this same table, so anyone who calls it directly gets the eight extra inline rows too.

Within the table keys, the two column rows now come before the row keys, which differs from the present order. Order only decides between equally near bindings of the same keystrokes, and in this table a keystroke never stands for two different actions, so the move has no effect on what a key does. The helper stores `std::string_view` values, which is safe here: the keystrokes point at string literals and `kDocumentInput` is a constant over one. Copying `BoxedAction` clones the action, so the two rows of a pair own separate values.

A test should build a stack with the office, document and input contexts, add a competing "OrvInput" row for `alt-up` and `secondary-b` first, and then add the tables. `action_for` should give `zivu::MoveRowUp` and `zivu::Strong`. A competing row for `alt-left` should still win, which pins the column exception. With only "office" on the stack, the same keystrokes should reach their editor actions as before.

@@ -9,6 +9,9 @@
 
 #include <orv_gui/input/dispatch.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace orv_zivu::menus {
 
 namespace {
@@ -19,9 +22,24 @@
   bool done = false;
 };
 
+// A text input inside the document, such as the one that edits a table cell.
+constexpr std::string_view kDocumentInput = "MarkdownDocument > OrvInput";
+
+// Adds each row of `keys` as it stands and, right after it, once more for `kDocumentInput`. The
+// binding nearest the focus wins, so without the second row an input's own binding of the same
+// keystrokes would hide the editor's.
+void add_with_inputs(std::vector<orv_gui::KeyBindingRow>& rows, std::vector<orv_gui::KeyBindingRow> keys) {
+  rows.reserve(rows.size() + 2 * keys.size());
+  for (orv_gui::KeyBindingRow& key : keys) {
+    orv_gui::KeyBindingRow in_input{key.keystrokes, key.action, kDocumentInput};
+    rows.push_back(std::move(key));
+    rows.push_back(std::move(in_input));
+  }
+}
+
 // A function of its own because both the full list and `zivu_keymap` need this table.
 std::vector<orv_gui::KeyBindingRow> block_and_format_keys() {
-  return {
+  std::vector<orv_gui::KeyBindingRow> rows = {
       {"secondary-1", zivu::Heading1{}, "office"},     {"secondary-2", zivu::Heading2{}, "office"},
       {"secondary-3", zivu::Heading3{}, "office"},     {"secondary-4", zivu::Heading4{}, "office"},
       {"secondary-5", zivu::Heading5{}, "office"},     {"secondary-6", zivu::Heading6{}, "office"},
@@ -29,12 +47,34 @@
       {"secondary--", zivu::Demote{}, "office"},       {"secondary-shift-m", zivu::MathBlock{}, "office"},
       {"secondary-shift-k", zivu::CodeFences{}, "office"}, {"secondary-shift-q", zivu::Quote{}, "office"},
       {"secondary-{", zivu::OrderedList{}, "office"},  {"secondary-}", zivu::BulletList{}, "office"},
-      {"secondary-shift-x", zivu::TaskList{}, "office"}, {"secondary-b", zivu::Strong{}, "office"},
+      {"secondary-shift-x", zivu::TaskList{}, "office"},
+  };
+  // The inline formats apply to the text being typed, so they must reach the input that holds it.
+  add_with_inputs(rows, {
+      {"secondary-b", zivu::Strong{}, "office"},
       {"secondary-i", zivu::Emphasis{}, "office"},     {"secondary-u", zivu::Underline{}, "office"},
       {"secondary-~", zivu::InlineCode{}, "office"},   {"alt-%", zivu::Strike{}, "office"},
       {"secondary-k", zivu::Hyperlink{}, "office"},    {"secondary-shift-i", zivu::InsertImage{}, "office"},
       {"secondary-\\", zivu::ClearFormat{}, "office"},
+  });
+  return rows;
+}
+
+// The column moves stay with "office" alone: `alt-left` and `alt-right` are the usual word moves
+// in a text input, and an input that binds them keeps them.
+std::vector<orv_gui::KeyBindingRow> table_keys() {
+  std::vector<orv_gui::KeyBindingRow> rows = {
+      {"secondary-t", zivu::InsertTable{}, "office"},
+      {"alt-left", zivu::MoveColumnLeft{}, "office"},
+      {"alt-right", zivu::MoveColumnRight{}, "office"},
   };
+  add_with_inputs(rows, {
+      {"secondary-enter", zivu::RowBelow{}, "office"},
+      {"alt-up", zivu::MoveRowUp{}, "office"},
+      {"alt-down", zivu::MoveRowDown{}, "office"},
+      {"secondary-shift-backspace", zivu::DeleteRow{}, "office"},
+  });
+  return rows;
 }
 
 }  // namespace
@@ -54,16 +94,7 @@
           {"secondary-f", office::FindReplace{}, "office"},
       },
       block_and_format_keys(),
-      {
-          {"secondary-t", zivu::InsertTable{}, "office"},
-          {"secondary-enter", zivu::RowBelow{}, "office"},
-          {"secondary-enter", zivu::RowBelow{}, "MarkdownDocument > OrvInput"},
-          {"alt-up", zivu::MoveRowUp{}, "office"},
-          {"alt-down", zivu::MoveRowDown{}, "office"},
-          {"alt-left", zivu::MoveColumnLeft{}, "office"},
-          {"alt-right", zivu::MoveColumnRight{}, "office"},
-          {"secondary-shift-backspace", zivu::DeleteRow{}, "office"},
-      },
+      table_keys(),
       {
           {"secondary-shift-c", zivu::CopyMarkdown{}, "office"},
           {"secondary-shift-v", zivu::PastePlain{}, "office"},
